When a jog step or feed box refuses a text, its tool tip only repeats what the box takes. An operator who enters "5 mm", "-5", "1e3", "1.000,5" or a number past a limit reads the same sentence each time and has to work out what was wrong. The tool tip should also give the reason in words that fit the text, on a line of its own below the present sentence. A near miss of the special text should be told apart too. Which texts are taken, the log line and the present sentence must stay as they are.

The judgement sits in `isGood`, which answers with a plain `bool`. It takes the special text, then requires the `plainNumber` pattern, then compares the number with `m_bottom` and `m_top`. Three different kinds of failure therefore end in the same `false`, and the knowledge of which one occurred is lost at that point.

`showRefusal` has only the refused text to work with, so it can do no better than quote that text and state the rule. The sentence is correct, but it reads the same for a stray unit, a minus sign and a number that is too large. For the last of these the range helps. For the others the operator sees a number that looks fine and a range that it seems to satisfy.

Take a box with a top of 10000, as the on-hold step box has, and the text "5 mm". Today the pattern fails at the blank, and the tool tip says that "5 mm" was refused and that the box takes a number from the bottom to 10000. To the operator 5 is such a number. With the change the same sentence stands first, and a second line says that the text has "mm" in it and that the box takes the number alone.

Now take "25000" in the same box. It passes `plainNumber`, fails `number <= m_top`, and gets the same sentence today. Afterwards the second line says that the number is above 10000. A text of "10000" is still good, because only a number strictly greater than the top is above the range, just as a number equal to the bottom is not below it.

I want one judgement and not two. If `showRefusal` worked out a reason with checks of its own while `isGood` kept the old ones, the two could drift apart, and the box might refuse a text without a reason or give a reason for a text it takes. So a single function, `faultOf`, names the fault, and `isGood` becomes the question whether that fault is `Fault::None`.

The set of accepted texts must not move, since the header promises one rule for typed and stored texts alike. I keep the `plainNumber` pattern character for character and let it decide first, right after the exact match with the special text. Only a text that it rejects reaches the finer classification, so that classification can choose a wording but cannot turn a refusal into an acceptance or the reverse.

The alternative would be to become lenient: trim blanks, drop a unit, read "1e3" as 1000. That would spare some refusals, but it goes against the design, in which anything but a plain number or the special text is refused whole. A jog moves a machine, so guessing at a step is worse than asking for it again. Better words are the right remedy here.

The order of the checks matters, because a text can have several faults and one line should name the most useful. "5 mm" has both a blank and a unit. Naming the blank would lead to "5mm" and a second refusal, so foreign characters come before blanks and signs. The exponent comes before foreign characters, because otherwise "1e3" would be told that it has "e" in it, which is true but less clear.

After those checks the remaining cases are narrow. An empty text, or one of blanks only, is called empty. A lone "." or "-" has no digit. A sign and a blank each have their own wording. What is left then consists of digits and separators with at least one digit, and since `plainNumber` takes such a text with zero or one separator, it must have several. "1.000,5" ends there, and the line says that it has more than one decimal point or comma.

The special text deserves its own case. It is compared exactly, so a different capital letter or a blank at the end gets it refused, and the foreign character wording would tell the operator to enter a number, which is not what was meant. When the trimmed texts agree without regard to case, the reason gives the exact spelling. This check comes after `plainNumber`, so that a special text which resembles a number cannot cause the refusal of a number that is good today.

The header does not need to change. The fault and its wording depend only on the text, the special text and the two limits, so they fit in the unnamed namespace as free functions, with `JogValueBox::tr` keeping the new strings in the translation context of the class. `showRefusal` judges the text a second time, because its signature carries no fault. That costs a few pattern matches on a refusal, which is negligible. The new strings probably appear in English until the translations are brought up to date.

The comma handling is written out twice today, in `numberOf` and in `isGood`. The new judgement needs the same conversion, so I move it into one helper, `toNumber`, and both paths use it. `numberOf` still returns 0 for the special text and for a text that is no value, so code that compares its result with 0, as the binder does for its fallback, gets what it gets now.

The foreign part can be long when someone pastes a paragraph, so it goes through `shortened` like the refused text itself. I put the reason below the existing sentence and not in front of it, so the tool tip still starts with the same words. I leave the warning in the log alone: it already holds the refused text and the value that was kept, and a translated sentence does not belong there.

A test should set a range and a special text, pass one text of each kind to `setValue`, and check that the call returns false, that `value()` is unchanged, and that the tool tip holds both the old sentence and the fitting reason. It should include "5 mm" to pin down the order and a miswritten special text. It should also check that both limits, "0,5" and ".5" within the range, and the exact special text are still taken.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// A refused text is logged and shown this long at most.
+// A refused text is logged and shown this long at most. The part of it that
+// is to blame is cut alike.
 constexpr int shownLength = 40;
+
+// What keeps a text from being a value of the box.
+enum class Fault {
+    None,
+    Empty,
+    // The special text but for its case or the blanks around it.
+    NearlySpecial,
+    Exponent,
+    // Something that no number has, such as a unit.
+    Foreign,
+    NoDigit,
+    Sign,
+    Blank,
+    SeveralSeparators,
+    BelowRange,
+    AboveRange
+};
 
 // Calls back once the mouse button that is down now is released.
 class ReleaseWatch : public QObject
@@ -51,6 +69,99 @@
     return text.size() > shownLength ? text.left(shownLength) + QStringLiteral("...") : text;
 }
 
+// The number of a plain text, "," read as ".".
+double toNumber(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The first run of characters that belong to no number; empty when there is
+// none.
+QString foreignPart(const QString &text)
+{
+    static const QRegularExpression foreign(
+        QStringLiteral("[^0-9.,+\\-\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return foreign.match(text).captured();
+}
+
+// The fault of a text that is no plain number. Of several the most telling
+// one counts: "5 mm" is refused for its unit, not for its blank.
+Fault formFault(const QString &text)
+{
+    static const QRegularExpression exponent(
+        QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)[eE][+-]?[0-9]+\\s*$"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    static const QRegularExpression sign(QStringLiteral("[+-]"));
+    static const QRegularExpression blank(
+        QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    if (text.trimmed().isEmpty())
+        return Fault::Empty;
+    if (exponent.match(text).hasMatch())
+        return Fault::Exponent;
+    if (!foreignPart(text).isEmpty())
+        return Fault::Foreign;
+    if (!text.contains(digit))
+        return Fault::NoDigit;
+    if (text.contains(sign))
+        return Fault::Sign;
+    if (text.contains(blank))
+        return Fault::Blank;
+    // Digits and separators are left, and with one separator at most they
+    // would be a plain number.
+    return Fault::SeveralSeparators;
+}
+
+// The one judgement of a text: good when it has no fault.
+Fault faultOf(const QString &text, const QString &special, double bottom, double top)
+{
+    if (!special.isEmpty() && text == special)
+        return Fault::None;
+    // Digits with one decimal point or comma; no sign, exponent or blank.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+    if (plainNumber.match(text).hasMatch()) {
+        const double number = toNumber(text);
+        if (number < bottom)
+            return Fault::BelowRange;
+        return number > top ? Fault::AboveRange : Fault::None;
+    }
+    if (!special.isEmpty()
+        && text.trimmed().compare(special.trimmed(), Qt::CaseInsensitive) == 0)
+        return Fault::NearlySpecial;
+    return formFault(text);
+}
+
+// The fault of a refused text in the operator's words; empty for a good one.
+QString reasonOf(const QString &text, const QString &special, double bottom, double top)
+{
+    switch (faultOf(text, special, bottom, top)) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return JogValueBox::tr("The text is empty.");
+    case Fault::NearlySpecial:
+        return JogValueBox::tr("Written exactly \"%1\", it would be taken.").arg(special);
+    case Fault::Exponent:
+        return JogValueBox::tr("The text has an exponent: write the number out.");
+    case Fault::Foreign:
+        return JogValueBox::tr("The text has \"%1\" in it: the box takes the number alone.")
+            .arg(shortened(foreignPart(text)));
+    case Fault::NoDigit:
+        return JogValueBox::tr("The text has no digit.");
+    case Fault::Sign:
+        return JogValueBox::tr("The text has a sign: write the number without it.");
+    case Fault::Blank:
+        return JogValueBox::tr("The text has a blank: write the number without it.");
+    case Fault::SeveralSeparators:
+        return JogValueBox::tr("The text has more than one decimal point or comma.");
+    case Fault::BelowRange:
+        return JogValueBox::tr("The number is below %1.").arg(QString::number(bottom));
+    case Fault::AboveRange:
+        return JogValueBox::tr("The number is above %1.").arg(QString::number(top));
+    }
+    return QString();
+}
+
 } // namespace
 
 JogValueBox::JogValueBox(QWidget *parent)
@@ -75,7 +186,7 @@
 {
     if (!isGood(text) || text == m_specialText)
         return 0;
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return toNumber(text);
 }
 
 bool JogValueBox::setValue(const QString &text)
@@ -145,15 +256,7 @@
 
 bool JogValueBox::isGood(const QString &text) const
 {
-    if (!m_specialText.isEmpty() && text == m_specialText)
-        return true;
-    // Digits with one decimal point or comma; no sign, exponent or blank.
-    static const QRegularExpression plainNumber(
-        QStringLiteral("^([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    if (!plainNumber.match(text).hasMatch())
-        return false;
-    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    return number >= m_bottom && number <= m_top;
+    return faultOf(text, m_specialText, m_bottom, m_top) == Fault::None;
 }
 
 bool JogValueBox::take(const QString &text)
@@ -205,10 +308,12 @@
     m_refused = true;
     const QString range
         = tr("a number from %1 to %2").arg(QString::number(m_bottom), QString::number(m_top));
-    setToolTip(m_specialText.isEmpty()
-            ? tr("\"%1\" was refused: this box takes %2.").arg(shown, range)
-            : tr("\"%1\" was refused: this box takes %2 or \"%3\".")
-                  .arg(shown, range, m_specialText));
+    const QString rule = m_specialText.isEmpty()
+        ? tr("\"%1\" was refused: this box takes %2.").arg(shown, range)
+        : tr("\"%1\" was refused: this box takes %2 or \"%3\".")
+              .arg(shown, range, m_specialText);
+    // The rule first, then what in this text breaks it.
+    setToolTip(rule + QLatin1Char('\n') + reasonOf(text, m_specialText, m_bottom, m_top));
     // Shown once the focus has settled, or the click that took it is over:
     // a tool tip goes at a focus change and a mouse release.
     if (m_duringClick)
